The store benchmarks time the program's own settings store against QSettings, but each rival has its own copy of the setup, the round loop and the pause around the untimed work. The comparison is fair only while those copies agree, and nothing enforces that. The numbered test entries for profiles and celebrities also repeat the same day and year formatting. Please make the add and shift benchmarks share what must be the same for both rivals, and state the entry format once. Benchmark names, the data written and the timed work must stay as they are.

The add and shift benchmarks exist to compare two stores on the same work. Today that sameness rests on copying. `Add_IniStore` and `Add_QSettings` each make a temporary folder, write `Cyclomat.ini` with `kProfiles` entries, open a store on it, start `k` at `kProfiles` and loop. `Shift_IniStore` and `Shift_QSettings` repeat all of that, and each also pauses the clock, adds a profile back and resumes the clock.

The weakness is in what happens when one copy changes alone. If someone moves the `PauseTiming` call in `Shift_IniStore` and forgets its partner, both benchmarks still compile and still print plausible times. One of them then includes work that the other leaves out, so their ratio no longer means anything. A benchmark has no assertion to catch this, so the structure of the code should make it hard to do.

The differences between the rivals are small. They construct their stores differently, because `QSettings` needs `QSettings::IniFormat` as a second argument. They also add a profile and shift the entries through different calls. The starting number, the loop and the clock handling should be identical, so I want each of those written once per kind of benchmark.

For adding, I give the two existing functions one overloaded name, `addProfile`, which takes either an `IniStore&` or a `QSettings&`. A template `addRounds` then holds the counter and the loop and calls `addProfile(store, k++)` for whichever store it gets. Both overloads stand above the template. That matters because the argument types come from other namespaces, so argument-dependent lookup would not find the overloads if they were declared later.

For shifting, `shiftRounds` takes the store and a callable that performs the timed part. It calls `shift()`, pauses the clock, adds a profile back and resumes. Each store's loop over the keys stays in its own benchmark as a lambda. I prefer this to a second pair of overloads: each shift is used in one place, and reading it there shows exactly what is measured. The load benchmarks already pass their work as lambdas, so the style is familiar.

I keep the construction of each store in its own benchmark function. A template that builds either kind would need the `QSettings` format passed through a parameter pack, which is harder to read than the single line it saves. What both constructions share is the path, so `profilesFileIn` writes the file into the given folder and returns where it lies. The folder stays a local declared before the store, so the store is still destroyed first.

Two places also repeat the `QSettings` sync and its status check. Those calls are what makes `QSettings` write through to disk, so both of its benchmarks need them, with the same failure handling. I move them into `syncSettings`, with the same `qFatal` text. `IniStore` needs no counterpart, because committing its batch performs the write and throws when the write fails.

One detail of `Shift_IniStore` needs care. At present the `batch` object lives until the end of the loop body, so it is still in scope, already committed, while the add-back opens a batch of its own. With the lambda, `batch` is destroyed when `shift()` returns, before the clock pauses. The commit still happens inside the timed part. After a commit the destructor probably has nothing left to do, so I expect no measurable difference, and the two batches no longer overlap in scope.

A shift round with the values worked out shows that the work is unchanged. The first round reads `n` as 10,000, moves entries 1 to 9,999 down to keys 0 to 9,998, deletes key 9999 and stores a count of 9,999. The untimed add then reads 9,999 as the next free key, puts the new profile there and raises the count to 10,000. The present loop does this, and `shiftRounds` does it too, with `k` starting at 10,000 in both cases.

The entry texts are the other duplication. `entryText` and the celebrity loop in `OpenMenu` both fill a pattern with the number, a day computed as `k % 28 + 1` and a year computed as `k % 100`, the last two padded to two digits. Only the words, the month and the century differ. `numberedEntry` takes the pattern and applies the three arguments, and `entryText` and the new `celebrityText` each become one line that supplies a pattern.

For `k` equal to 10,000, the remainder by 28 is 4 and the remainder by 100 is 0, so the profile text is `Person number 10000|05.03.1900` both before and after. For `k` equal to 123, the celebrity text is `Celebrity number 123|12.05.1823`. The carriage return and line feed are part of the celebrity pattern today. I append them where the file content is built, because they separate lines and do not belong to an entry. The bytes that reach the file are the same.

The names of the benchmark functions have to stay. The reporter stores its times under each benchmark's function name, and anyone who selects benchmarks with a filter relies on those names as well. For this reason `Add_IniStore`, `Add_QSettings`, `Shift_IniStore` and `Shift_QSettings` remain ordinary functions that call the templates. Registering template instantiations directly would change the printed names.

The templates should not disturb the measurements. In `addRounds` the loop body is still one call per round, and in `shiftRounds` the timed part gains at most one call to a lambda whose type is known at compile time. Next to moving thousands of entries and writing a file, that cost is negligible. It also falls equally on both rivals, because they run through the same loop.

There is no new behaviour to pin down with a test, so the check is to build the program and run every benchmark once. The menu benchmarks already stop with an error unless the first item ends in ` number 0`, which guards part of the entry text. For the rest, I would compare the generated settings file and celebrity file byte for byte with those written today. I would also confirm that the list of benchmark names is unchanged.

@@ -29,12 +29,15 @@
 
 constexpr int kProfiles = 10000;
 
-QString entryText(int k) {
-    return QStringLiteral("Person number %1|%2.03.19%3")
-        .arg(k)
+// The pattern with the number k for %1 and two digits each for the day %2 (01 to 28) and the year %3 (00 to 99).
+QString numberedEntry(const QString& pattern, int k) {
+    return pattern.arg(k)
         .arg(k % 28 + 1, 2, 10, QLatin1Char('0'))
         .arg(k % 100, 2, 10, QLatin1Char('0'));
 }
+
+QString entryText(int k) { return numberedEntry(QStringLiteral("Person number %1|%2.03.19%3"), k); }
+QString celebrityText(int k) { return numberedEntry(QStringLiteral("Celebrity number %1|%2.05.18%3"), k); }
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -89,7 +92,7 @@
     });
 }
 
-void addStore(IniStore& store, int k) {
+void addProfile(IniStore& store, int k) {
     IniStore::Batch batch(store);
     const int n = store.readInteger("Records", "Profiles", 0);
     store.writeInteger("Records", "Profiles", n + 1);
@@ -98,40 +101,62 @@
     batch.commit();
 }
 
-void addSettings(QSettings& settings, int k) {
+void syncSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) qFatal("QSettings could not write");
+}
+
+void addProfile(QSettings& settings, int k) {
     const int n = settings.value("Records/Profiles", 0).toInt();
     settings.setValue("Records/Profiles", n + 1);
     settings.setValue("Records/Selected", n);
     settings.setValue(recordKey(n), entryText(k));
-    settings.sync();
-    if (settings.status() != QSettings::NoError) qFatal("QSettings could not write");
+    syncSettings(settings);
+}
+
+// Writes a settings file of 10,000 profiles into the folder and gives its path.
+QString profilesFileIn(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("Cyclomat.ini");
+    writeProfilesFile(path, kProfiles);
+    return path;
 }
 
 // The file grows by one profile per round; a few hundred rounds on 10,000 change little.
+template <typename Store>
+void addRounds(benchmark::State& state, Store& store) {
+    int k = kProfiles;
+    for (auto _ : state) addProfile(store, k++);
+}
+
 void Add_IniStore(benchmark::State& state) {
     QTemporaryDir dir;
-    writeProfilesFile(dir.filePath("Cyclomat.ini"), kProfiles);
-    IniStore store(dir.filePath("Cyclomat.ini"));
-    int k = kProfiles;
-    for (auto _ : state) addStore(store, k++);
+    IniStore store(profilesFileIn(dir));
+    addRounds(state, store);
 }
 
 void Add_QSettings(benchmark::State& state) {
     QTemporaryDir dir;
-    writeProfilesFile(dir.filePath("Cyclomat.ini"), kProfiles);
-    QSettings settings(dir.filePath("Cyclomat.ini"), QSettings::IniFormat);
-    int k = kProfiles;
-    for (auto _ : state) addSettings(settings, k++);
-}
-
-// Deleting the first profile: every later entry moves one key down. A profile is added back, untimed, so
+    QSettings settings(profilesFileIn(dir), QSettings::IniFormat);
+    addRounds(state, settings);
+}
+
+// Deleting the first profile: shift() moves every later entry one key down. A profile is added back, untimed, so
 // every round starts from 10,000.
-void Shift_IniStore(benchmark::State& state) {
-    QTemporaryDir dir;
-    writeProfilesFile(dir.filePath("Cyclomat.ini"), kProfiles);
-    IniStore store(dir.filePath("Cyclomat.ini"));
+template <typename Store, typename Shift>
+void shiftRounds(benchmark::State& state, Store& store, Shift shift) {
     int k = kProfiles;
     for (auto _ : state) {
+        shift();
+        state.PauseTiming();
+        addProfile(store, k++);
+        state.ResumeTiming();
+    }
+}
+
+void Shift_IniStore(benchmark::State& state) {
+    QTemporaryDir dir;
+    IniStore store(profilesFileIn(dir));
+    shiftRounds(state, store, [&store] {
         IniStore::Batch batch(store);
         const int n = store.readInteger("Records", "Profiles", 0);
         for (int i = 1; i < n; ++i) {
@@ -140,28 +165,19 @@
         store.deleteKey("Records", QString::number(n - 1));
         store.writeInteger("Records", "Profiles", n - 1);
         batch.commit();
-        state.PauseTiming();
-        addStore(store, k++);
-        state.ResumeTiming();
-    }
+    });
 }
 
 void Shift_QSettings(benchmark::State& state) {
     QTemporaryDir dir;
-    writeProfilesFile(dir.filePath("Cyclomat.ini"), kProfiles);
-    QSettings settings(dir.filePath("Cyclomat.ini"), QSettings::IniFormat);
-    int k = kProfiles;
-    for (auto _ : state) {
+    QSettings settings(profilesFileIn(dir), QSettings::IniFormat);
+    shiftRounds(state, settings, [&settings] {
         const int n = settings.value("Records/Profiles", 0).toInt();
         for (int i = 1; i < n; ++i) settings.setValue(recordKey(i - 1), settings.value(recordKey(i), QString()));
         settings.remove(recordKey(n - 1));
         settings.setValue("Records/Profiles", n - 1);
-        settings.sync();
-        if (settings.status() != QSettings::NoError) qFatal("QSettings could not write");
-        state.PauseTiming();
-        addSettings(settings, k++);
-        state.ResumeTiming();
-    }
+        syncSettings(settings);
+    });
 }
 
 class FirstPaint : public QObject {
@@ -180,12 +196,7 @@
     const QString folder = rorovovo::platform::executableFolder();
     writeProfilesFile(folder + QStringLiteral("Cyclomat.ini"), kProfiles);
     QByteArray celebrities;
-    for (int k = 0; k < kProfiles; ++k)
-        celebrities += QStringLiteral("Celebrity number %1|%2.05.18%3\r\n")
-                           .arg(k)
-                           .arg(k % 28 + 1, 2, 10, QLatin1Char('0'))
-                           .arg(k % 100, 2, 10, QLatin1Char('0'))
-                           .toUtf8();
+    for (int k = 0; k < kProfiles; ++k) celebrities += celebrityText(k).toUtf8() + "\r\n";
     writeFile(folder + QStringLiteral("Cyclomat.dat"), celebrities);
     for (auto _ : state) {
         state.PauseTiming();
